LoadBoardPicture turns away a sound bitmap resource when its 8-bit pixels are stored run-length encoded. The size check counts such a picture as if its rows were uncompressed, so a well-compressed one looks cut short and yields no bitmap. A board picture with large even areas shrinks a great deal in this form, so it should be usable. An 8-bit run-length encoded resource should load with the same pixels and palette as its uncompressed twin. One whose codes are damaged or incomplete should still give no bitmap and leave the caller's palette untouched. Uncompressed pictures must load as they do today.

The cause sits in HoldsWholePicture. It sums biSize, four bytes for each colour table entry and PixelBytes(header), and compares that sum with picture.size. Nothing there looks at biCompression. For an uncompressed picture the sum is right, but for run-length codes the rows have no fixed length, so the sum has little to do with what the resource really holds.

The shipped picture is 490 by 370. If every pixel has colour 5, each row can be stored as FF 05 EB 05 00 00: a run of 255, a run of 235 and the end-of-row code. That makes 370 times 6 bytes plus the two-byte end code 00 01, or 2222 bytes. With a 40-byte header and 256 colours the resource is 3286 bytes long. The check asks for 1064 bytes plus 370 rows of 492 bytes, which is 183104, so LoadBoardPicture returns no bitmap for a perfectly good picture.

A tiny picture fails differently. Four by two pixels can be stored as 04 07 00 00 04 09 00 00 00 01, ten bytes, while the uncompressed rows take eight. Here the check passes, and the codes go to CreateDIBitmap as they are. The result then depends on whether the platform's CreateDIBitmap expands them. Win32 probably does, but for our own host that would still have to be checked.

The smallest remedy would be to relax the size check for compressed pictures and leave the rest to CreateDIBitmap. I decide against it for two reasons. It makes the result depend on which build is running, and it gives this file no way to tell a complete stream from a damaged one. The existing rule is that a damaged picture gives neither a bitmap nor a palette, and only code that walks the stream can apply that rule here. So I expand the codes in this file and hand CreateDIBitmap an ordinary uncompressed picture.

The expanded form is a complete copy: header, colour table and rows in one block from GlobalAlloc. CreateDIBitmap also receives the header as a BITMAPINFO, and the colour table has to follow that header, so a separate buffer for the rows alone would not be enough. In the copy, biCompression becomes 0 and biSizeImage becomes the length of the expanded rows. Once header points into the copy, CreateDibPalette and the rest of LoadBoardPicture work on it unchanged. Only bits has to be derived from header, because picture.data still leads to the codes.

The codes come in pairs. A nonzero first byte repeats the second byte that many times. After a zero first byte, a second byte of 0 ends the row, 1 ends the picture, and 2 moves the position by the two bytes that follow. Any larger value announces that many literal pixels, padded to an even length. For instance, 00 03 01 02 03 00 stores three pixels and one padding byte. GMEM_ZEROINIT matters for the moves and for rows that end early: pixels that are never written keep colour 0.

Every write is checked against both the width and the total length of the rows. With a width of 490, a run of 255 followed by another run of 255 fails, because only 235 pixels are left in the row. A literal stretch also needs its padded length to be present in the resource. If the data stops before the end code, the expansion fails as well, since that is how a truncated stream shows itself. Bytes after the end code are ignored, so padding at the end of a resource does no harm.

The new branch applies only when biCompression is 1 and biBitCount is 8. For any other combination, including 4-bit run-length pictures, HoldsWholePicture computes the same sum as now and the pixels are passed on as they are stored. For the 8-bit encoded case the early check still demands the header and the full colour table, since both are copied before any code is read. The number of codes can only be judged during the expansion.

Order matters for the palette. The header comment promises that *palette is left untouched when the picture cannot be read at all, and callers pass a field of their shared display state. I therefore expand before GetDC and before CreateDibPalette. A failure at that point only has to release the resource and return. On the successful path the extra block is unlocked and freed right after ReleaseDC, once CreateDIBitmap has finished with it.

Two limits remain in the copying step. GlobalAlloc takes a 32-bit size, so a picture whose expanded form exceeds that is refused before the cast to DWORD, and so is a picture without a positive width. A negative biHeight needs no special treatment: the expander fills rows in storage order, and the copied header keeps the sign, so the row order is read the same way afterwards.

Tests should load an encoded picture and its uncompressed twin and compare their pixels and palettes, with runs, literals of odd length, a move and a row that ends early all present. Further cases should cut the stream before its end code and let a run cross the right edge, expecting no bitmap and an untouched palette each time. The all-5 picture above is a good case for the size check, because today it is refused at 3286 bytes.

@@ -3,9 +3,12 @@
  * LoadBoardPicture checks the sizes the header claims against the resource's length, has
  * CreateDibPalette build the palette, realizes it on the screen context and creates the bitmap
  * through that context. The resource stays locked until then, because the header and pixel
- * pointers lead into it.
+ * pointers lead into it. A run-length encoded 8-bit picture is expanded into a block of memory
+ * first, and the pointers lead into that block instead.
  */
 #include "module/display/board_picture.h"
+
+#include <cstring>
 
 #include "module/display/module_resource.h"
 
@@ -30,15 +33,84 @@
   return header->biBitCount <= 8 ? (uint16_t)(1u << header->biBitCount) : 0;
 }
 
-// The header, colour table and pixel rows must all lie inside the data.
+// A biCompression of 1 (BI_RLE8) marks run-length codes for 8-bit pixels.
+bool IsRunLength8(const BITMAPINFOHEADER* header) {
+  return header->biCompression == 1 && header->biBitCount == 8;
+}
+
+// The header, colour table and uncompressed pixel rows must all lie inside the data. Run-length
+// codes show their length only while ExpandRuns reads them.
 bool HoldsWholePicture(const LockedResource& picture) {
   // Must come first: the header's fields may only be read once the data is known to hold them.
   if (picture.size < sizeof(BITMAPINFOHEADER)) return false;
   const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(picture.data);
   if (header->biSize < sizeof(BITMAPINFOHEADER)) return false;
   // The colour table is counted at its full size for the bit depth; biClrUsed is not consulted.
-  uint64_t needed = (uint64_t)header->biSize + 4u * ColourTableEntries(header) + PixelBytes(header);
+  uint64_t needed = (uint64_t)header->biSize + 4u * ColourTableEntries(header);
+  if (!IsRunLength8(header)) needed += PixelBytes(header);
   return needed <= picture.size;
+}
+
+// Writes the pixels of run-length codes into `rows`, which is zeroed and `size` bytes long. Gives
+// false when a code leads outside the picture or the data stops before the end code.
+bool ExpandRuns(const uint8_t* code, const uint8_t* end, uint64_t width, uint8_t* rows,
+                uint64_t size) {
+  uint64_t stride = (width + 3) / 4 * 4;
+  uint64_t row = 0;
+  uint64_t x = 0;
+  while (end - code >= 2) {
+    uint8_t count = code[0];
+    uint8_t value = code[1];
+    code += 2;
+    if (count == 0 && value == 1) return true;
+    if (count == 0 && value == 0) {  // end of the row
+      x = 0;
+      row += stride;
+    } else if (count == 0 && value == 2) {  // move on by columns and rows
+      if (end - code < 2) return false;
+      x += code[0];
+      row += code[1] * stride;
+      code += 2;
+      if (x > width || row > size) return false;
+    } else {
+      // Without a repeat count the value is the number of literal pixels, padded to 2 bytes.
+      uint8_t n = count ? count : value;
+      int stored = count ? 0 : (n + 1) / 2 * 2;
+      if (row >= size || n > width - x || end - code < stored) return false;
+      if (count) {
+        std::memset(rows + row + x, value, n);
+      } else {
+        std::memcpy(rows + row + x, code, n);
+      }
+      code += stored;
+      x += n;
+    }
+  }
+  return false;
+}
+
+// An uncompressed copy of a run-length encoded picture, header and colour table included, or null.
+// On success *block is locked and the caller's to free; on failure it has been freed already.
+const BITMAPINFOHEADER* ExpandPicture(const LockedResource& picture, HGLOBAL* block) {
+  const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(picture.data);
+  uint64_t start = (uint64_t)header->biSize + 4u * ColourTableEntries(header);
+  uint64_t size = PixelBytes(header);
+  if (header->biWidth <= 0 || start + size > UINT32_MAX) return nullptr;
+  *block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (DWORD)(start + size));
+  if (!*block) return nullptr;
+  if (auto* copy = static_cast<uint8_t*>(GlobalLock(*block))) {
+    std::memcpy(copy, picture.data, (size_t)start);
+    auto* plain = reinterpret_cast<BITMAPINFOHEADER*>(copy);
+    plain->biCompression = 0;
+    plain->biSizeImage = (DWORD)size;
+    if (ExpandRuns(picture.data + start, picture.data + picture.size, (uint64_t)header->biWidth,
+                   copy + start, size)) {
+      return plain;
+    }
+    GlobalUnlock(*block);
+  }
+  GlobalFree(*block);
+  return nullptr;
 }
 
 }  // namespace
@@ -83,6 +155,16 @@
   }
   const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(picture.data);
 
+  // Comes before the palette is made, so that damaged codes leave *palette untouched.
+  HGLOBAL expanded = HGLOBAL();
+  if (IsRunLength8(header)) {
+    header = ExpandPicture(picture, &expanded);
+    if (!header) {
+      ReleaseModuleResource(&picture);
+      return HBITMAP();
+    }
+  }
+
   HDC screen = GetDC(HWND());
   uint16_t entries = 0;
   *palette = CreateDibPalette(header, &entries);
@@ -93,10 +175,14 @@
     RealizePalette(screen);
   }
   // With a 40-byte header and 256 colours the pixels start at byte 1064.
-  const uint8_t* bits = picture.data + header->biSize + 4u * entries;
+  const uint8_t* bits = reinterpret_cast<const uint8_t*>(header) + header->biSize + 4u * entries;
   HBITMAP bitmap = CreateDIBitmap(screen, header, CBM_INIT, bits,
                                   reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS);
   ReleaseDC(HWND(), screen);
+  if (expanded) {
+    GlobalUnlock(expanded);
+    GlobalFree(expanded);
+  }
   ReleaseModuleResource(&picture);
   return bitmap;
 }
